An update that does not fit on the disk is found out far too late. The install checks the announced length against the build's maximum, but it does not look at the free space beside the program's folder. On a nearly full disk the user can wait through a large download that had no chance of being installed. The updater should refuse such an update before fetching it when the server announces its length, and before unpacking it in any case. The refusal should say how much space is needed and how much is free.

The install writes the payload into the staging folder, which lies beside the program's folder, and later unpacks it into `new` in that same staging folder. The only size test in the head callback that I am changing compares `content_length` with `seams.max_payload_bytes`. That is a limit of the build and says nothing about the machine the program runs on. Once the length passes that test, `limit` is lowered, `Started` is reported and the transfer goes on, however little space is left.

Take an announced length of 200,000,000 bytes with 150,000,000 bytes free, under a larger maximum. Today the callback returns true and the bytes start to arrive. The disk fills some way in, and the user probably gets a plain "Could not write" with the payload's path, which does not mention space. With 300,000,000 bytes free the result is worse: the download completes, the signature is checked, and the failure probably comes only during unpacking, in the archive reader's words. With the new check both cases stop in the head callback, with a text that says at least 400,000,000 bytes are needed and how many are free.

The factor of two comes from the layout. The payload and the files unpacked from it lie in the staging folder together, so the space must hold both. A compressed archive normally unpacks to more than its own length, and a plain tar to roughly its length, so twice the length is close to the least an install can manage with. I could use the bound that `unpack` gets, which is derived from the build's maximum, but that is a ceiling against a broken build. Demanding that much space would refuse small updates that fit easily. A low figure can let through an update that still runs out of space later, but it should hardly ever refuse one that would have fitted.

A response may come without a `content_length`, and then there is nothing to compare at the head. That is why I ask a second time, after the signature has verified and before `new` is created. By then the payload is already on disk, so only the unpacked files still need space, and `received` is the right figure to require. The second check also catches space that something else has used up during the download. It needs `received` after the download block has ended, so the counter has to be declared outside that block, next to `state`.

Both checks share one helper, `too_little_room`, which returns the refusal text or none. In the head callback I store its answer in `too_large`, because the payload is indeed too large, only for the disk instead of for the build. The existing report after the transfer should then carry the text out in the same way as the other size refusals. The check stands after the comparison with the maximum, so an announcement over that maximum keeps its present text. It also stands before `on_progress`, so a refused update does not report `Started`.

Not every file system gives a usable answer. `fs::space` can fail, and some mounts report a capacity of zero. In both cases the helper returns none and the install goes on as it does now, because refusing on missing information would block updates that work today. I compare with `available` and not `free`, since `free` includes blocks that an ordinary user cannot write to. A program running as root could have used those blocks and may be refused a little early, which I accept.

The query describes one moment only. Another process can still fill the disk after either check, and then the write errors have to report it as they do today. The multiplication by two is safe for realistic lengths, because the length is already known to be within the build's maximum.

A test can raise `max_payload_bytes` far above any real disk, for instance to 2^60, and let the fake server announce 2^59 bytes. It should expect an error that mentions free disk space, no `Started` call, an untouched program folder and no staging folder left beside it. A normal small payload should still install, both with and without an announced length. The second refusal is harder to provoke without a small file system to run on, so a mounted one of a few megabytes would be the way to pin it down.

@@ -134,6 +134,20 @@
     if (ec) log::warn(kLogTarget, "Could not remove {}: {}", path.string(), ec.message());
   }
 };
+
+// The refusal of an update when fewer than `needed` bytes are free where `staging` lies; none when
+// there is room. `outcome` ends the text and says how far the install came.
+std::optional<std::string> too_little_room(const fs::path& staging, std::uint64_t needed, std::string_view outcome) {
+  std::error_code ec;
+  const fs::space_info room = fs::space(staging, ec);
+  // A file system that does not tell its room, by an error or by a capacity of zero as some mounts
+  // give, refuses nothing: the writes themselves then show whether the update fits.
+  if (ec || room.capacity == 0) return std::nullopt;
+  // `available` leaves out the blocks an ordinary user cannot write to, which `free` counts in.
+  if (room.available >= needed) return std::nullopt;
+  return "The update needs at least " + std::to_string(needed) + " bytes of free disk space beside the program's folder, where " +
+         std::to_string(room.available) + " are free; " + std::string(outcome);
+}
 
 // --- Unpacking ---
 
@@ -299,6 +313,8 @@
   // Download into the staging folder, hashing as the bytes arrive.
   crypto_sign_state state;
   crypto_sign_init(&state);
+  // The payload's length so far; once the download is complete, the room its files need at least.
+  std::uint64_t received = 0;
   {
     std::ofstream out(payload, std::ios::binary | std::ios::trunc);
     if (!out) return std::unexpected("Could not write " + payload.string());
@@ -309,7 +325,6 @@
     std::optional<std::string> too_large;
     // Starts at the build's maximum and is lowered once the response names its length.
     std::uint64_t limit = seams.max_payload_bytes;
-    std::uint64_t received = 0;
     // These options bound the time the transfer may take; the two callbacks below keep the size.
     http::ClientOptions options = seams.limits(seams.max_payload_bytes);
     options.user_agent = "brisel-updater";
@@ -327,6 +342,13 @@
             too_large = "The update announces " + std::to_string(*h.content_length) + " bytes, larger than " +
                         std::to_string(seams.max_payload_bytes) + " bytes; it was not downloaded";
             return false;
+          }
+          if (h.content_length) {
+            // Twice the length: the payload and the files unpacked from it lie in the staging folder
+            // together. Most archives unpack to more, so this is the least an install needs and not
+            // an estimate of it.
+            too_large = too_little_room(staging.path, *h.content_length * 2, "it was not downloaded");
+            if (too_large) return false;
           }
           // The length is known here to be within the maximum, so this can lower the limit but not
           // raise it.
@@ -374,6 +396,12 @@
     return std::unexpected(std::string("The update's signature does not verify; it was not installed"));
   }
 
+  // Asked again, because the response may have announced no length and the disk may have filled
+  // since. The payload is on disk by now, so only the files unpacked from it still need room.
+  if (auto refusal = too_little_room(staging.path, received, "it was not installed"); refusal) {
+    return std::unexpected(*refusal);
+  }
+
   // A folder of its own, because it becomes the program's folder as it stands; the payload file
   // beside it must not end up inside.
   const fs::path fresh = staging.path / "new";
